The group layout writes its horizontal and vertical rules out separately. Measuring, the space left for fractions and flex, and the placing of children each carry one expression for widths and x and a twin for heights and y. A correction to one twin can easily miss the other, and then rows and columns drift apart. Please rework measuring and arranging so that a rule shared by both directions is stated once and serves rows, columns and stacks alike. Sizes and positions must come out as they do today, and the class interface must not change.

The layout code treats the two directions as separate cases almost everywhere. MeasureContent computes a width and a height, then an xExtent and a yExtent, and then switches on m_layoutType to decide which of them feeds running, widest or highest. ApplyFlex, PlaceAlong and PlaceInFlow choose between width and height, x and y, or the horizontal and vertical getters with conditional expressions. The two halves of each pair differ only in the names of the members they read.

This duplication is a maintenance risk, not a wrong result. The pairs I compare agree today. However, a rule such as "a set position already covers the near margin" appears once for x and once for y, and the running rule appears once under kHorizontal and once under kVertical. Somebody who adjusts one half has to remember the other, and the compiler does not help, because all the values involved are plain integers.

MeasureContent gains the most from a rewrite. It really contains two rules. On the running axis of a row or column, children follow one another with spacing between them. On any other axis, the largest single child decides. A row applies the first rule to x and the second to y, a column does the reverse, and a stack applies the second rule to both. The switch hides this, because it spells out the combinations instead of the two rules.

I therefore want a small file-local class, CAxisExtent, that accumulates one axis. It is constructed from the group and the axis, and it decides from GetLayoutType whether that axis is the running one. MeasureContent then creates one object for the width and one for the height, passes every visible child to both, and stores the two totals. The layout type no longer has to be examined per child.

The rest needs only selection helpers. IsPositionSet already takes a bool named xAxis, and PlaceAlong takes the same flag, so I follow that convention for the position, the fraction test, the alignment, the margin, a point's coordinate and a size's extent. An axis enum would read slightly better at the call sites, but PlaceAlong and PlaceInFlow are declared with bool in the header. Mixing an enum with those parameters would add conversions without removing any case.

I also considered measuring only as if the group were a row, and swapping coordinates on the way in and out for a column. That would shorten some expressions, but a stack has no running axis and would still need its own path. The options would also have to be copied into swapped form, and CLayoutOptions carries its own change event, which makes copies heavier than they look. Reading one side through a helper avoids all of this.

A column shows that the measuring stays the same. Take margins of 5 in both directions, spacing 10, and two children of 40 x 30 and 60 x 50 without positions or fractions. The present code starts running at 5, moves it to 45 and then 105, takes off the last spacing and adds the bottom margin, which gives a height of 100. Meanwhile widest goes from 0 to 50 and then 70. The stored content size is 70 x 100.

With the new code, the height object starts at its margin of 5 and goes through the same 45 and 105, and its total is 105 - 10 + 5, again 100. The width object starts at 0 and takes the larger of its value and margin plus size plus margin, so it reaches 50 and then 70. When a position is set, it replaces the near margin on that axis. On the running axis it replaces the running value instead, exactly as the two switch cases do now.

The empty group deserves care. Without a visible child, a row or column must measure as two margins along its direction and 0 across it, and a stack must measure as 0 x 0. CAxisExtent keeps its own flag for whether a child was added, and it subtracts the spacing only on the running axis and only when that flag is set. The early exit for an unknown layout type stays in front, so such a group still stores its margins and does not update its children.

Fractions must keep their two-sided behaviour. When updateChildren is true, a child sized as a fraction counts as 0 on that axis; when it is false, its current size counts. The width and height tests are independent, so a child with only a width fraction still contributes its height. Passing the whole C2DSize and the flag to Add keeps that decision beside the axis to which it belongs. The spacing is now read once, when the two objects are created, just as the margins are already read once before the loop.

In the arranging pass, the free space along the running axis is needed in two places, by ApplyFlex to share it out and by PlaceInFlow to align the block. Both subtract the content size from the group size in 64 bits, so one helper, FreeSpan, serves them. InnerSpan does the same for the bases that ApplyFractions uses, with the two margins removed. Neither helper clamps, because a negative span is meaningful: flex children shrink by it, and the alignment works with it.

For a placement example, take a column whose origin has y 20, with vertical margin 5, height 120, content height 100 and bottom alignment. Today the cursor is 20 + 5 plus AlignInSpan over a span of 20 with size and margin 0, which gives 45. The new expression reads the same origin, margin and alignment through the helpers and also gives 45. For the child's origin, one helper takes the positions along and across, puts them into x and y and clamps both, so the cursor still advances from the unclamped 64-bit value.

One detail concerns the alignments. The horizontal and vertical getters return different enum types, and combining them in a conditional expression mixes unrelated enums, which compilers tend to warn about. AlignmentOf therefore uses two return statements and yields an int, which is the type AlignInSpan takes. ExtentOf needs a second overload that returns a reference, because ApplyFlex modifies one side of the size it is about to assign. For temporaries and const sizes, the overload that returns a value is chosen.

A useful test would lay out a row and its transposed column, with widths and heights, margins, alignments and positions exchanged, and expect transposed content sizes and origins. It should include a fixed position in the middle, an invisible child, a child with a fraction on one axis, and flex with both positive and negative free space. A stack and an empty group of each type complete the set. Callers need no adjustment, since everything new lives in the unnamed namespace and the member signatures stay as declared.

@@ -20,9 +20,105 @@
     return layoutType == kHorizontal || layoutType == kVertical || layoutType == kStack;
 }
 
+// A row and a column follow the same rules along different axes. The helpers below pick the x side
+// (widths, left and right) or the y side (heights, top and bottom) of a value, so that the layout
+// code states each shared rule once. The flag means the same as in PlaceAlong: true for x.
 bool IsPositionSet(const CLayoutOptions& options, bool xAxis) {
     return xAxis ? options.IsHorizontalPositionSet() : options.IsVerticalPositionSet();
 }
+
+int PositionOf(const CLayoutOptions& options, bool xAxis) {
+    return xAxis ? options.GetHorizontalPosition() : options.GetVerticalPosition();
+}
+
+bool HasFraction(const CLayoutOptions& options, bool xAxis) {
+    return xAxis ? options.HasWidthFraction() : options.HasHeightFraction();
+}
+
+// The alignments are returned as the plain int that AlignInSpan takes. Two returns, because a
+// conditional expression would mix two unrelated enum types.
+int AlignmentOf(const CLayoutOptions& options, bool xAxis) {
+    if (xAxis)
+        return options.GetHorizontalAlignment();
+    return options.GetVerticalAlignment();
+}
+
+int AlignmentOf(const CBaseGroupLayoutCell& group, bool xAxis) {
+    if (xAxis)
+        return group.GetHorizontalAlignment();
+    return group.GetVerticalAlignment();
+}
+
+int MarginOf(const CBaseGroupLayoutCell& group, bool xAxis) {
+    return xAxis ? group.GetHorizontalMargin() : group.GetVerticalMargin();
+}
+
+int CoordinateOf(const Core::C2DPoint& point, bool xAxis) { return xAxis ? point.x : point.y; }
+
+int ExtentOf(const Core::C2DSize& size, bool xAxis) { return xAxis ? size.width : size.height; }
+
+int& ExtentOf(Core::C2DSize& size, bool xAxis) { return xAxis ? size.width : size.height; }
+
+// The group's size without its two margins: the base of the children's fractions.
+std::int64_t InnerSpan(const CBaseGroupLayoutCell& group, bool xAxis) {
+    return std::int64_t{ExtentOf(group.GetSize(), xAxis)} - 2 * std::int64_t{MarginOf(group, xAxis)};
+}
+
+// What the content leaves free of the group's size; negative when the content is larger.
+std::int64_t FreeSpan(const CBaseGroupLayoutCell& group, bool xAxis) {
+    return std::int64_t{ExtentOf(group.GetSize(), xAxis)} - ExtentOf(group.GetContentSize(), xAxis);
+}
+
+// Turns a position along the given axis and one across it into a point, clamped to the int range.
+Core::C2DPoint PointFromAxes(bool xAxis, std::int64_t along, std::int64_t across) {
+    const int clampedAlong = Core::ClampToInt(along);
+    const int clampedAcross = Core::ClampToInt(across);
+    return xAxis ? Core::C2DPoint(clampedAlong, clampedAcross) : Core::C2DPoint(clampedAcross, clampedAlong);
+}
+
+// Adds up the room that the visible children need along one axis, margins included. On the running
+// axis of a row or column the children follow one another; on any other axis (across a row or
+// column, and both ways in a stack) the largest extent of a single child counts.
+class CAxisExtent {
+public:
+    CAxisExtent(const CGroupLayoutCell& group, bool xAxis)
+        : m_xAxis(xAxis), m_runs(group.GetLayoutType() == (xAxis ? kHorizontal : kVertical)),
+          m_margin(MarginOf(group, xAxis)), m_spacing(group.GetSpacing()), m_extent(m_runs ? m_margin : 0) {}
+
+    // With ignoreFractions a child sized as a fraction along this axis counts as 0: it takes what
+    // the group gives it and must not enlarge the group.
+    void Add(const CLayoutOptions& options, const Core::C2DSize& size, bool ignoreFractions) {
+        const std::int64_t child = ignoreFractions && HasFraction(options, m_xAxis) ? 0 : ExtentOf(size, m_xAxis);
+        const bool positioned = IsPositionSet(options, m_xAxis);
+        const std::int64_t position = PositionOf(options, m_xAxis);
+        if (m_runs)
+            // A fixed position replaces the running extent, and the children after it continue from
+            // there: position 200 and width 30 with spacing 10 leave it at 240.
+            m_extent = (positioned ? position : m_extent) + child + m_spacing;
+        else
+            // A set position counts from the group's edge and so already covers the near side; only
+            // the far margin is added. With margin 5 and width 50, position 20 gives 75, and no
+            // position gives 60.
+            m_extent = std::max(m_extent, (positioned ? position : m_margin) + child + m_margin);
+        m_anyChild = true;
+    }
+
+    std::int64_t GetTotal() const {
+        if (!m_runs)
+            return m_extent;
+        // Each child added a spacing behind it, and the last one has no neighbour to be kept apart
+        // from.
+        return m_extent - (m_anyChild ? m_spacing : 0) + m_margin;
+    }
+
+private:
+    bool m_xAxis;
+    bool m_runs;
+    std::int64_t m_margin;
+    std::int64_t m_spacing;
+    std::int64_t m_extent; // initialised from m_runs and m_margin, so it stays declared after them
+    bool m_anyChild = false;
+};
 
 } // namespace
 
@@ -147,19 +243,12 @@
 // taking off the last spacing and adding the right margin gives 100. Without visible children a
 // row or column measures as two margins along its direction and 0 across it, and a stack as 0 x 0.
 void CGroupLayoutCell::MeasureContent(bool updateChildren) {
-    const std::int64_t horizontalMargin = GetHorizontalMargin();
-    const std::int64_t verticalMargin = GetVerticalMargin();
     if (!IsKnownLayoutType(m_layoutType)) {
-        StoreContentSize(horizontalMargin, verticalMargin);
-        return;
-    }
-    const bool horizontal = m_layoutType == kHorizontal;
-    // Along a row or column: the running extent; across it (and both ways in a stack): the
-    // largest extent of a child, margins included.
-    std::int64_t running = horizontal ? horizontalMargin : verticalMargin;
-    std::int64_t widest = 0;
-    std::int64_t highest = 0;
-    bool anyChild = false;
+        StoreContentSize(GetHorizontalMargin(), GetVerticalMargin());
+        return;
+    }
+    CAxisExtent width(*this, true);
+    CAxisExtent height(*this, false);
     for (CEntry& entry : m_entries) {
         // An invisible child takes neither room nor spacing.
         if (entry.cell == nullptr || !entry.cell->IsVisible())
@@ -169,50 +258,10 @@
         if (updateChildren)
             entry.cell->UpdateSize();
         const Core::C2DSize size = entry.cell->GetSize();
-        // Children sized as fractions take what the group gives them and must not enlarge it.
-        const std::int64_t width = updateChildren && entry.options.HasWidthFraction() ? 0 : size.width;
-        const std::int64_t height = updateChildren && entry.options.HasHeightFraction() ? 0 : size.height;
-        const CLayoutOptions& options = entry.options;
-        // A set position counts from the group's edge and so already covers the near side; only
-        // the far margin is added. With margin 5 and width 50, position 20 gives 75, and no
-        // position gives 60.
-        const std::int64_t xExtent = options.IsHorizontalPositionSet()
-                                         ? options.GetHorizontalPosition() + width + horizontalMargin
-                                         : width + 2 * horizontalMargin;
-        const std::int64_t yExtent = options.IsVerticalPositionSet()
-                                         ? options.GetVerticalPosition() + height + verticalMargin
-                                         : height + 2 * verticalMargin;
-        switch (m_layoutType) {
-        case kHorizontal:
-            // A fixed position replaces the running extent, and the children after it continue
-            // from there: position 200 and width 30 with spacing 10 leave it at 240.
-            running =
-                (options.IsHorizontalPositionSet() ? options.GetHorizontalPosition() : running) + width + m_spacing;
-            highest = std::max(highest, yExtent);
-            break;
-        case kVertical:
-            running = (options.IsVerticalPositionSet() ? options.GetVerticalPosition() : running) + height + m_spacing;
-            widest = std::max(widest, xExtent);
-            break;
-        default:
-            widest = std::max(widest, xExtent);
-            highest = std::max(highest, yExtent);
-            break;
-        }
-        anyChild = true;
-    }
-    if (m_layoutType == kStack) {
-        StoreContentSize(widest, highest);
-        return;
-    }
-    // Each visible child added a spacing behind it, and the last one has no neighbour to be kept
-    // apart from.
-    if (anyChild)
-        running -= m_spacing;
-    if (horizontal)
-        StoreContentSize(running + horizontalMargin, highest);
-    else
-        StoreContentSize(widest, running + verticalMargin);
+        width.Add(entry.options, size, updateChildren);
+        height.Add(entry.options, size, updateChildren);
+    }
+    StoreContentSize(width.GetTotal(), height.GetTotal());
 }
 
 void CGroupLayoutCell::Arrange(const Core::C2DPoint& origin) {
@@ -240,9 +289,8 @@
 // Adds to flexSum without resetting it, so the caller passes 0. The sum takes in the same visible
 // children that ApplyFlex later serves, which makes their shares add up to the whole free space.
 bool CGroupLayoutCell::ApplyFractions(float& flexSum) {
-    const Core::C2DSize size = GetSize();
-    const std::int64_t innerWidth = static_cast<std::int64_t>(size.width) - 2 * std::int64_t{GetHorizontalMargin()};
-    const std::int64_t innerHeight = static_cast<std::int64_t>(size.height) - 2 * std::int64_t{GetVerticalMargin()};
+    const std::int64_t innerWidth = InnerSpan(*this, true);
+    const std::int64_t innerHeight = InnerSpan(*this, false);
     bool changed = false;
     for (CEntry& entry : m_entries) {
         if (entry.cell == nullptr || !entry.cell->IsVisible())
@@ -260,10 +308,7 @@
 // total. flexSum must not be 0.
 bool CGroupLayoutCell::ApplyFlex(float flexSum) {
     const bool horizontal = m_layoutType == kHorizontal;
-    const Core::C2DSize size = GetSize();
-    const Core::C2DSize content = GetContentSize();
-    const std::int64_t freeSpace =
-        horizontal ? std::int64_t{size.width} - content.width : std::int64_t{size.height} - content.height;
+    const std::int64_t freeSpace = FreeSpan(*this, horizontal);
     if (freeSpace == 0)
         return false;
     // Negative when the content is larger than the group: the flex children shrink.
@@ -283,7 +328,7 @@
         carry -= static_cast<float>(delta);
         const Core::C2DSize current = entry.cell->GetSize();
         Core::C2DSize grown = current;
-        int& along = horizontal ? grown.width : grown.height;
+        int& along = ExtentOf(grown, horizontal);
         along = Core::ClampToInt(std::int64_t{along} + delta);
         if (grown != current) {
             entry.cell->SetSize(grown);
@@ -297,29 +342,18 @@
 // is aligned within the group's whole size. The result stays in 64 bits until the caller clamps
 // it.
 std::int64_t CGroupLayoutCell::PlaceAlong(const CEntry& entry, bool xAxis, const Core::C2DSize& child) const {
-    const Core::C2DPoint& origin = GetOrigin();
-    const Core::C2DSize size = GetSize();
-    const CLayoutOptions& options = entry.options;
-    if (xAxis)
-        return options.IsHorizontalPositionSet() ? std::int64_t{origin.x} + options.GetHorizontalPosition()
-                                                 : AlignInSpan(options.GetHorizontalAlignment(), origin.x, size.width,
-                                                               child.width, GetHorizontalMargin());
-    return options.IsVerticalPositionSet()
-               ? std::int64_t{origin.y} + options.GetVerticalPosition()
-               : AlignInSpan(options.GetVerticalAlignment(), origin.y, size.height, child.height, GetVerticalMargin());
+    const std::int64_t origin = CoordinateOf(GetOrigin(), xAxis);
+    if (IsPositionSet(entry.options, xAxis))
+        return origin + PositionOf(entry.options, xAxis);
+    return AlignInSpan(AlignmentOf(entry.options, xAxis), origin, ExtentOf(GetSize(), xAxis), ExtentOf(child, xAxis),
+                       MarginOf(*this, xAxis));
 }
 
 void CGroupLayoutCell::PlaceInFlow(bool horizontal) {
-    const Core::C2DPoint& origin = GetOrigin();
-    const Core::C2DSize size = GetSize();
-    const Core::C2DSize content = GetContentSize();
     // The block of children sits by the group's own alignment when the group is larger (or
     // smaller) than its content.
-    std::int64_t cursor =
-        horizontal ? std::int64_t{origin.x} + GetHorizontalMargin() +
-                         AlignInSpan(GetHorizontalAlignment(), 0, std::int64_t{size.width} - content.width, 0, 0)
-                   : std::int64_t{origin.y} + GetVerticalMargin() +
-                         AlignInSpan(GetVerticalAlignment(), 0, std::int64_t{size.height} - content.height, 0, 0);
+    std::int64_t cursor = std::int64_t{CoordinateOf(GetOrigin(), horizontal)} + MarginOf(*this, horizontal) +
+                          AlignInSpan(AlignmentOf(*this, horizontal), 0, FreeSpan(*this, horizontal), 0, 0);
     for (CEntry& entry : m_entries) {
         if (entry.cell == nullptr)
             continue;
@@ -336,13 +370,10 @@
         // Across the row or column the child is placed by its own options, independent of its
         // siblings.
         const std::int64_t across = PlaceAlong(entry, !horizontal, child);
-        if (horizontal)
-            entry.cell->Arrange({Core::ClampToInt(along), Core::ClampToInt(across)});
-        else
-            entry.cell->Arrange({Core::ClampToInt(across), Core::ClampToInt(along)});
+        entry.cell->Arrange(PointFromAxes(horizontal, along, across));
         // The cursor advances from the unclamped 64-bit position, so clamping one child's origin
         // does not shift the next.
-        cursor = along + (horizontal ? child.width : child.height) + m_spacing;
+        cursor = along + ExtentOf(child, horizontal) + m_spacing;
     }
 }
 
@@ -353,8 +384,7 @@
         if (entry.cell == nullptr)
             continue;
         const Core::C2DSize child = entry.cell->GetSize();
-        entry.cell->Arrange(
-            {Core::ClampToInt(PlaceAlong(entry, true, child)), Core::ClampToInt(PlaceAlong(entry, false, child))});
+        entry.cell->Arrange(PointFromAxes(true, PlaceAlong(entry, true, child), PlaceAlong(entry, false, child)));
     }
 }
 
